When a Cross layout test fails because the builder asked for the wrong random ranges, the report prints two sequences, and the test library cuts long ones short. For a large stage both printouts can look the same, so nobody can tell which draw went wrong. The failure should name the first draw that differs, what that draw decides, and the ranges asked for and expected, and it should also describe missing or surplus draws. The lane precision test should say which lane and pixel column failed, and report scripted draws that were never used. Existing checks stay as strict.

Three tests here compare `random.Ranges`, the n of every draw in order, with an expected deque through `EXPECT_EQ`. The comparison itself is right. The weakness is what a person reads when it fails: GoogleTest prints both containers, and it stops after 32 elements with an ellipsis. It does not say where two containers part.

That matters most in the test that builds its expected deque from the stage number. It inserts `(cols - 1) * rows` entries of 30 and then two lane entries of `rows + 1`. For a stage of 100, with 100 columns and 50 rows, there are 5000 arm draws and two lane draws. Suppose the builder asked for Random(50) instead of Random(51) for the start lane. The wrong entry is at index 5001, so the present check fails with two printouts whose 32 shown elements are identical. The reader learns that something differs and nothing more.

With the new check the same mistake reads "draw 5001 (start lane) asked for Random(50) instead of Random(51)". If the builder skipped one arm of the first column instead, the sequence shifts by one, and the first mismatch is at index 49, where 30 turns up in place of 40. The message then names draw 49 as the arm of column 0, row 49. That is where the mismatch first shows, not necessarily the arm that was skipped, but it points at the right column.

I put this in a helper, `DrewRanges`, which returns an `AssertionResult`. The picture comparison these tests already use, `SamePicture`, works the same way: it names the first pixel that differs. Printing both sequences in full would be the alternative, but thousands of numbers are no easier to read than 32. Checking each entry with its own `EXPECT_EQ` would be worse still, because one skipped draw could set off a failure at every later position where the ranges happen to differ.

A bare index is of little use to someone thinking in pillars, so a second helper, `DrawName`, turns it into a column and row or into one of the two lanes. It relies on the order the first test states in its own name: column by column, then goal, then start. Within a column the index runs along the rows, so the column is `index / rows` and the row is `index % rows`. For stage 3, with 3 columns and 2 rows, index 1 is column 0, row 1, index 6 is the goal lane and index 7 is the start lane, which fits the eight expected ranges there.

Sequences of different length need care, because a loop over the common part alone would accept a prefix. `DrewRanges` therefore compares up to the shorter size and then treats the two cases separately. Too few draws name the first missing one and the range it should have had. Too many give the number of surplus draws and the range of the first. Only equal sizes with equal entries succeed, so the check is exactly as strict as deque equality. `DrawName` is never asked about an index beyond the expected sequence, so its last branch needs to cover only the start lane.

The short sequences, `{40, 40, 30, 30, 30, 30, 3, 3}` and `{40, 2, 2}`, print in full today, so they gain less. I still want them to use the same helper, so that a failure reads alike in all three tests and carries the name of the draw. What is lost is the printout of the whole short sequence. The first difference together with its meaning is a fair exchange for that.

The lane precision test has a different gap. It compares the start point and the lime rows of the last two pixel columns, but a failure mentions neither the lane nor the pixel column in words. I add both to the messages. The lane is shown against the highest lane, `rows`, because the lane draws have a range of `rows + 1`. For an expected goal from 130 to 148, a report then says whether column 539 or column 538 was wrong, and for which lane.

That test also never looks at whether its script was used up. Its random source is strict, so one draw too many already throws, while one too few goes unnoticed. If the builder made one arm draw less, the goal lane would take a value meant for an arm, and the failure would look like a rounding error in the lane arithmetic. In a case whose lane is itself 0 the picture would not even change. Checking that `Left()` is 0 settles this, and its message gives the number of draws made beside the number of arms.

That extra check has to pass with the builder as it stands. The expected ranges in the stage-driven test account for one draw per pillar and two for the lanes, and this script is probably sized the same way. A leftover would also put a wrong value into the lanes of the cases with a nonzero lane, which are compared today. So I expect 0 in every case, and it still has to be confirmed by running the test.

The helpers use `std::min`, `std::deque`, `std::string` and the fixed-width integers, so I include those headers directly instead of leaning on what the test headers bring in. No builder code is involved, and no expected range, point or picture changes. The messages themselves need no test of their own, but altering one expected range by hand is a quick way to see that the text is readable.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace mirelvon {
@@ -15,6 +19,42 @@
 using test::SamePicture;
 using test::ScriptedRandom;
 
+// What draw number `index` (from 0) of a stage decides: first the arms, column
+// by column, then the goal lane and last the start lane.
+std::string DrawName(std::size_t index, std::int32_t stage) {
+    const std::size_t cols = static_cast<std::size_t>(stage);
+    const std::size_t rows = static_cast<std::size_t>((stage + 1) / 2);
+    const std::size_t arms = cols * rows;
+    if (index < arms)
+        return "arm of column " + std::to_string(index / rows) + ", row " +
+               std::to_string(index % rows);
+    return index == arms ? "goal lane" : "start lane";
+}
+
+// Same ranges in the same order; names the first draw that differs. EXPECT_EQ
+// prints only the first 32 entries of a sequence, and a large stage draws
+// thousands.
+::testing::AssertionResult DrewRanges(const std::deque<std::int32_t>& actual,
+                                      const std::deque<std::int32_t>& expected,
+                                      std::int32_t stage) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " (" << DrawName(i, stage) << ") asked for Random("
+                   << actual[i] << ") instead of Random(" << expected[i] << ")";
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << actual.size() << " draws instead of " << expected.size()
+               << "; the first one missing is the " << DrawName(common, stage) << ", Random("
+               << expected[common] << ")";
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() - expected.size() << " draws too many after the expected "
+               << expected.size() << "; the first of them is Random(" << actual[common] << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrossLayout, DrawsTheArmTableColumnByColumnThenGoalThenStart) {
     // Stage 3: 3 x 2 pillars, e = 135, d = 93.3. Column 0 draws Random(40)
     // mod 4 (39 left, 37 right); the others Random(30) mod 3 (29 down,
@@ -22,7 +62,7 @@
     TPlayfield f(FieldWidth, FieldHeight);
     ScriptedRandom random({39, 37, 29, 28, 27, 0, 2, 2}, /*strict=*/true);
     const TPoint start = BuildCross(f, random, 3);
-    EXPECT_EQ(random.Ranges, (std::deque<std::int32_t>{40, 40, 30, 30, 30, 30, 3, 3}));
+    EXPECT_TRUE(DrewRanges(random.Ranges, {40, 40, 30, 30, 30, 30, 3, 3}, 3));
     EXPECT_EQ(start, (TPoint{2, 233})); // lane 2: 2.5 x 93.3
 
     TPlayfield expected(FieldWidth, FieldHeight);
@@ -53,7 +93,7 @@
         TPlayfield f(FieldWidth, FieldHeight);
         ScriptedRandom random({c.Draw, 1, 1}, /*strict=*/true);
         const TPoint start = BuildCross(f, random, 1);
-        EXPECT_EQ(random.Ranges, (std::deque<std::int32_t>{40, 2, 2}));
+        EXPECT_TRUE(DrewRanges(random.Ranges, {40, 2, 2}, 1));
         EXPECT_EQ(start, (TPoint{2, 210})); // lane 1: 1.5 x 140
 
         TPlayfield expected(FieldWidth, FieldHeight);
@@ -75,7 +115,7 @@
         expected.insert(expected.end(), static_cast<std::size_t>((cols - 1) * rows), 30);
         expected.push_back(rows + 1); // goal lane
         expected.push_back(rows + 1); // start lane
-        EXPECT_EQ(random.Ranges, expected);
+        EXPECT_TRUE(DrewRanges(random.Ranges, expected, stage));
     }
 }
 
@@ -98,9 +138,16 @@
         draws.push_back(c.Lane); // start
         ScriptedRandom random(draws, /*strict=*/true);
         TPlayfield f(FieldWidth, FieldHeight);
-        EXPECT_EQ(BuildCross(f, random, c.Stage), (TPoint{2, c.StartY}));
-        EXPECT_EQ(LimeRows(f, FieldWidth - 1), std::make_pair(c.GoalTop, c.GoalBottom));
-        EXPECT_EQ(LimeRows(f, FieldWidth - 2), std::make_pair(c.GoalTop, c.GoalBottom));
+        EXPECT_EQ(BuildCross(f, random, c.Stage), (TPoint{2, c.StartY}))
+            << "start lane " << c.Lane << " of 0.." << rows;
+        // With a draw left over, a lane took one of the arms' zeros: the fault
+        // is then in the draws and not in the precision.
+        EXPECT_EQ(random.Left(), 0u) << random.Ranges.size() << " draws made for "
+                                     << c.Stage * rows << " arms and two lanes";
+        EXPECT_EQ(LimeRows(f, FieldWidth - 1), std::make_pair(c.GoalTop, c.GoalBottom))
+            << "goal lane " << c.Lane << " of 0.." << rows << ", pixel column " << FieldWidth - 1;
+        EXPECT_EQ(LimeRows(f, FieldWidth - 2), std::make_pair(c.GoalTop, c.GoalBottom))
+            << "goal lane " << c.Lane << " of 0.." << rows << ", pixel column " << FieldWidth - 2;
     }
 }
 
